The snapshot benchmark times only one 10-minute stereo clip, so the time spent on samples hides what it costs to write and flush any overview at all. A project full of short clips pays that cost once per clip, and a slowdown there would go unnoticed.

I want the same comparison against a plain read for a 10-second clip too, with the same checks on length and overview size. Its three figures should be printed after today's lines under distinguishable names, with enough decimals to be useful. Today's three lines keep their names, format and goal; the short clip has no goal.

The benchmark builds one WAV file whose length is fixed by kSeconds at 600, calls Create_WavSnapshot on it once untimed and then kRuns times under the clock, and alternates each timed call with a plain read of the same file. It prints the two medians and their ratio, and the header comment sets a goal of 2.0 or less for that ratio. All of this describes a single clip length.

Create_WavSnapshot has two kinds of cost. One grows with the samples, because the overview holds a mean level for every block and channel. The other is paid once per call: opening the file, creating the overview and flushing it, which the header comment says is part of what is timed. At ten minutes the first kind most likely dominates, so the second kind barely shows in the result.

Some made-up numbers show the effect. Suppose the samples of the long clip take 60 ms and the fixed part takes 3 ms, so snapshot_ms is 63. If the fixed part doubles to 6 ms, snapshot_ms becomes 66, a change of about five percent that is easily taken for noise. A 10-second clip has one sixtieth of the samples, so its figure goes from 4 ms to 7 ms in the same situation, and nobody would miss that.

So I want a second clip length measured in exactly the same way. I could make the 10-minute clip shorter instead, but then the existing figures would no longer be comparable with earlier ones and the goal of 2.0 would lose its meaning. Timing the flush on its own is not possible from here either, because Create_WavSnapshot is one call that returns only success and the length. Varying the length is the way to separate the two costs from outside.

A mono clip or another block size would also be a second case, but neither isolates the fixed cost as well. Mono would also need an expected overview size that I would have to assume, whereas the stereo size at 10 ms per block already stands in the check. With stereo and 10 ms kept, only the number of blocks changes.

The length, the number of runs and the file name belong together, so I put them in a small Clip struct with two constants, kLong and kShort. kLong keeps 600 seconds, 9 runs and the name 0-1, so today's case stays as it is. kShort has 10 seconds, the name 0-2 and 45 runs, because each of its runs is brief and one disturbed flush weighs more. WriteClip takes the length as a parameter, and the present body of main becomes MeasureClip, which handles either clip.

The checks have to follow the length. Today the size check compares against 22 + 4 * 60000u, which is 240022 bytes, and the length check expects kSeconds * 1000, which is 600000. In MeasureClip both derive from clip.seconds: the long clip still gives 600000 ms and 240022 bytes, while the short one gives 10000 ms, 1000 blocks and 4022 bytes. The block size also moves into kMsPerBlock, so that the calls and the expected block count cannot drift apart.

The order of measuring matters. WriteClip leaves about 105.8 MB behind for the long clip, and the system may still be writing those pages back when the next clip is timed. That would land on the short clip's flushes, the very thing I want to see. So main measures the short clip first, whose file is only 1,764,044 bytes, and then the long one. Each clip is still read and converted once before its first timed run, so both start from the page cache.

The printing order is a separate matter. Something may pick the existing lines out of the output, so snapshot_ms, plain_read_64k_ms and snapshot_vs_read_ratio still come first, with one decimal for the times and two for the ratio. The short clip's lines follow with the prefix short_. This is why MeasureClip fills a Timings value instead of printing: main can then report in a different order from the one in which it measured.

The precision needs care as well. Reading 1.8 MB from the page cache probably takes a fraction of a millisecond, and with one decimal a median of 0.17 ms would print as 0.2. Report therefore takes the number of decimals, and the short clip uses three. The ratio is computed from the unrounded medians for both clips, as it is now. For the short clip it may well be far above 2.0, since a flush has no counterpart in a plain read, so the header comment says that the goal applies to the 10-minute clip only.

Failures keep their present meaning. Where main now returns 1 because a clip cannot be written, an overview cannot be made, or the length or size is wrong, MeasureClip returns false and main returns 1. A failure in the short clip therefore ends the program before the long clip is written, and no figures are printed in that case. That seems right to me, because a benchmark whose overview has the wrong size should not report timings for it.

There is no separate test for a benchmark, so its own checks have to pin the behaviour: 10000 ms and 4022 bytes for the short clip, 600000 ms and 240022 bytes for the long one. What remains to be confirmed by running it is that six lines come out, the three known ones first and unchanged in form, and that the exit code is 0. The run takes slightly longer because of the extra 45 pairs on the small file, which I accept for a figure that shows the per-clip cost.

@@ -1,9 +1,13 @@
-// The waveform overview of a 10-minute stereo clip (105.8 MB) against reading the
-// same file in 64 KiB pieces, both from the page cache, measured in the same run.
+// The waveform overview of a stereo clip against reading the same file in 64 KiB
+// pieces, both from the page cache, measured in the same run. Two clips: 10 minutes
+// (105.8 MB), where the samples weigh most, and 10 seconds (1.8 MB), where the cost
+// of writing any overview at all shows.
 // snapshot_ms: one Create_WavSnapshot (the overview written and flushed as the
 // program writes it); plain_read_64k_ms: one read of the whole file;
 // snapshot_vs_read_ratio: the first over the second, the median of several runs;
 // the goal is 2.0 or less.
+// short_...: the same three for the 10-second clip, which has no goal: a plain
+// read has nothing to set against the flush.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,12 +31,25 @@
 using mvr::bench::Median;
 using mvr::bench::Ms;
 constexpr std::uint32_t kRate = 44100;
-constexpr std::uint32_t kSeconds = 600;
-constexpr int kRuns = 9;
+constexpr std::int32_t kMsPerBlock = 10;
+
+struct Clip {
+    const char* name;  // of its files, without the extension
+    std::uint32_t seconds;
+    int runs;
+};
+constexpr Clip kLong{"0-1", 600, 9};
+constexpr Clip kShort{"0-2", 10, 45};
+
+// The medians of a clip's runs.
+struct Timings {
+    double snapshotMs = 0;
+    double readMs = 0;
+};
 
 // A stereo 16-bit file of music-like noise: a slow sine under random detail.
-bool WriteClip(const std::string& path) {
-    const std::uint64_t frames = std::uint64_t{kRate} * kSeconds;
+bool WriteClip(const std::string& path, std::uint32_t seconds) {
+    const std::uint64_t frames = std::uint64_t{kRate} * seconds;
     const auto dataBytes = static_cast<std::uint32_t>(frames * 4);
     mvr::io::BinaryWriter h;
     h.WriteBytes("RIFF");
@@ -83,35 +100,56 @@
     return sum;
 }
 
+// Writes the clip under `root` and times its overview against a plain read; false
+// when a file cannot be written or the overview has not the expected length or size.
+bool MeasureClip(const Clip& clip, const std::string& root, Timings& timings) {
+    const std::string wav = root + "/" + clip.name + ".wav";
+    const std::string snp = root + "/" + clip.name + ".snp";
+    if (!WriteClip(wav, clip.seconds)) return false;
+
+    // Both into the page cache before the first timed run.
+    std::int32_t lengthMS = 0;
+    volatile std::uint64_t sink = PlainRead(wav);
+    const auto clipMS = static_cast<std::int32_t>(clip.seconds * 1000);
+    if (!mvr::Create_WavSnapshot(wav, snp, kMsPerBlock, lengthMS) || lengthMS != clipMS) return false;
+    std::vector<double> snapshot, read;
+    for (int run = 0; run < clip.runs; ++run) {
+        const auto t0 = Clock::now();
+        if (!mvr::Create_WavSnapshot(wav, snp, kMsPerBlock, lengthMS)) return false;
+        const auto t1 = Clock::now();
+        sink = sink + PlainRead(wav);
+        const auto t2 = Clock::now();
+        snapshot.push_back(Ms(t1 - t0));
+        read.push_back(Ms(t2 - t1));
+    }
+    const auto blocks = static_cast<std::uintmax_t>(clipMS / kMsPerBlock);
+    if (std::filesystem::file_size(snp) != 22 + 4 * blocks) return false;
+    timings.snapshotMs = Median(snapshot);
+    timings.readMs = Median(read);
+    return true;
+}
+
+// Prints a clip's three figures, their names led by `prefix`.
+void Report(const char* prefix, int decimals, const Timings& timings) {
+    std::printf("%ssnapshot_ms: %.*f ms\n", prefix, decimals, timings.snapshotMs);
+    std::printf("%splain_read_64k_ms: %.*f ms\n", prefix, decimals, timings.readMs);
+    std::printf("%ssnapshot_vs_read_ratio: %.2f x\n", prefix, timings.snapshotMs / timings.readMs);
+}
+
 }  // namespace
 
 int main() {
     const std::string root = (std::filesystem::temp_directory_path() / "melvora-snapshot-bench").string();
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
-    const std::string wav = root + "/0-1.wav";
-    const std::string snp = root + "/0-1.snp";
-    if (!WriteClip(wav)) return 1;
 
-    // Both into the page cache before the first timed run.
-    std::int32_t lengthMS = 0;
-    volatile std::uint64_t sink = PlainRead(wav);
-    if (!mvr::Create_WavSnapshot(wav, snp, 10, lengthMS) || lengthMS != static_cast<std::int32_t>(kSeconds * 1000))
-        return 1;
-    std::vector<double> snapshot, read;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto t0 = Clock::now();
-        if (!mvr::Create_WavSnapshot(wav, snp, 10, lengthMS)) return 1;
-        const auto t1 = Clock::now();
-        sink = sink + PlainRead(wav);
-        const auto t2 = Clock::now();
-        snapshot.push_back(Ms(t1 - t0));
-        read.push_back(Ms(t2 - t1));
-    }
-    if (std::filesystem::file_size(snp) != 22 + 4 * 60000u) return 1;
-    std::printf("snapshot_ms: %.1f ms\n", Median(snapshot));
-    std::printf("plain_read_64k_ms: %.1f ms\n", Median(read));
-    std::printf("snapshot_vs_read_ratio: %.2f x\n", Median(snapshot) / Median(read));
+    // The short clip first: the long clip's file, still being written back, would
+    // slow its flushes.
+    Timings shortClip, longClip;
+    if (!MeasureClip(kShort, root, shortClip)) return 1;
+    if (!MeasureClip(kLong, root, longClip)) return 1;
+    Report("", 1, longClip);
+    Report("short_", 3, shortClip);
     std::filesystem::remove_all(root);
     return 0;
 }
